If the documents are cleared or reloaded while a successful options fetch is still waiting for the store to open, the fetch caches whatever is in memory by then, possibly empty texts. The stored copies and their fetch time should reflect the service's answer, so the next start shows real documents.

After a good answer, `getOptions` puts the three texts into `m_tosText`, `m_privacyPolicyText` and `m_aboutUsText`, emits `documentsChanged`, and then awaits `m_store.open()`. Only after that wait does it read the same members again to build the values for `Store::write`. When the store is not open yet, the coroutine can suspend there, and other code on the object can run. `forget()` clears the texts at logout, and `loadOptionsFromCache()`, which the start-up sequence calls, sets them from the store. Either one can change the members before the writes read them. `isoLocalNow()` is also called after the wait, so the recorded time is when the store became ready and not when the answer arrived.

Take an answer with `"tos": "Terms v2"` and a `forget()` during the wait. At present `m_tosText` is empty when the coroutine resumes, so the empty string is written under `keys::cachedTos`, next to a fresh `keys::optionsLastFetched`. The cache then claims a recent fetch but holds nothing. With the texts held in locals, `"Terms v2"` is stored while `m_tosText` stays empty, so the logout still takes effect on screen. If nothing interferes during the wait, both versions store the same texts.

I take the texts and the time into locals before the members are assigned. They live in the coroutine frame, so the wait cannot alter them, and a slot that reacts to `documentsChanged` cannot either. Moving the writes ahead of the wait is not a good alternative, because a write to a store that is still loading probably risks being overwritten by the load. Opening the store before assigning the members would delay the screens, which the comment above the `emit` rules out. Skipping the writes when the members have changed would throw away a good answer.

The signal still goes out once, before the store is opened, and the keys and the time format stay as they are. A test should start a fetch against a store that is still opening, call `forget()` once `documentsChanged` has fired, and let the fetch finish. It should then check that the store holds the served texts and that the in-memory texts are still empty.

@@ -43,17 +43,23 @@
         devlog::warn(lcCatalogue(), QStringLiteral("Error fetching options: FormatException: the answer is not a JSON object"));
         co_return;
     }
-    m_tosText = jsonread::text(jsonread::member(*body, "tos"));
-    m_privacyPolicyText = jsonread::text(jsonread::member(*body, "privacy_policy"));
-    m_aboutUsText = jsonread::text(jsonread::member(*body, "about_us"));
+    // Kept in locals for the store: forget or loadOptionsFromCache can change the members while the
+    // store opens, and the stored copies must be what the service sent.
+    const QString tos = jsonread::text(jsonread::member(*body, "tos"));
+    const QString privacyPolicy = jsonread::text(jsonread::member(*body, "privacy_policy"));
+    const QString aboutUs = jsonread::text(jsonread::member(*body, "about_us"));
+    const QString fetchedAt = isoLocalNow();
+    m_tosText = tos;
+    m_privacyPolicyText = privacyPolicy;
+    m_aboutUsText = aboutUs;
     // Sent before the store is opened, so the new texts show without waiting for it.
     emit documentsChanged();
     co_await m_store.open();
     // These writes are not awaited; the log line below marks them as started.
-    detached(&m_store, &Store::write, QString(keys::cachedTos), toStd(m_tosText));
-    detached(&m_store, &Store::write, QString(keys::cachedPrivacyPolicy), toStd(m_privacyPolicyText));
-    detached(&m_store, &Store::write, QString(keys::cachedAboutUs), toStd(m_aboutUsText));
-    detached(&m_store, &Store::write, QString(keys::optionsLastFetched), toStd(isoLocalNow()));
+    detached(&m_store, &Store::write, QString(keys::cachedTos), toStd(tos));
+    detached(&m_store, &Store::write, QString(keys::cachedPrivacyPolicy), toStd(privacyPolicy));
+    detached(&m_store, &Store::write, QString(keys::cachedAboutUs), toStd(aboutUs));
+    detached(&m_store, &Store::write, QString(keys::optionsLastFetched), toStd(fetchedAt));
     devlog::write(lcCatalogue(), QStringLiteral("Options cached successfully"));
 }
 
